When the sign-in listener is given an IPv6 endpoint, a browser that connects over IPv4 is accepted, but its user is never identified. Only connections known to belong to the listener's user may complete the sign-in, so that browser cannot finish it. Please have IPv4 clients of an IPv6 listener identified just as they are on an IPv4 listener, including when the endpoint is an IPv4 address in its IPv6-mapped form. Whether IPv4 clients can reach such a listener should not depend on the system default. Native IPv6 clients stay unidentified, and IPv4 listeners behave as before.

The listener identifies the user behind a connection by asking the kernel who owns the socket at the other end. `connectinguser` needs two IPv4 addresses for that: the peer's, recorded by `acceptone`, and the connection's own end, which is either the stored `localaddress` or the answer of `getsockname`. If either is missing it returns `std::nullopt`. Only a connection made by the listener's user may complete the sign-in, so an unknown user means that the sign-in does not complete.

The constructor opens the acceptor with `endpoint.protocol()`, so nothing there restricts it to IPv4. On Linux, an IPv6 socket that is not restricted to IPv6 also takes IPv4 connections. The kernel then reports both ends in the IPv4-mapped form, which is a `sockaddr_in6` whose `sin6_addr` has the IPv4 address as its last four bytes. The present code does not recognise that form anywhere.

`acceptone` passes `accept4` a `sockaddr_in`, which is 16 bytes long. Take an IPv6 listener on all addresses at port 8080 and a client on the IPv4 loopback address at port 50000. The kernel wants to write a 28-byte `sockaddr_in6`, so it truncates the address and sets `length` to 28. The test `length == sizeof peer && peer.sin_family == AF_INET` is false on both counts, `ipv4` becomes false, and `connectinguser` returns at its first check. The connection really is IPv4, yet its user stays unknown.

Repairing `acceptone` alone would not be enough. On the same listener `localaddress` is empty, so `getsockname` is called, again with a `sockaddr_in`. It reports an `AF_INET6` family, and the function gives up there instead. Both ends have to be read with room for either family, and both have to be converted by the same rule.

The rule is small: an IPv4-mapped address is replaced by the IPv4 address it stands for, and any other address is left alone. I put it in a helper, `unmapped`, that works on `boost::asio::ip::address`, because asio already provides `is_v4_mapped` and the matching `make_address_v4`. The alternative is to inspect `sin6_addr` by hand and copy the last four bytes out of it. That would duplicate logic that the library has, in a file that already uses asio endpoints.

For the socket calls I use an asio `tcp::endpoint` as the buffer. It has room for both families and exposes `data()` and `capacity()` for this purpose. A small struct, `connectionend`, keeps the endpoint together with the length that the kernel writes back. The present check on `length` must not get lost, because a default-constructed endpoint is already a valid-looking IPv4 endpoint with address and port zero. Comparing `length` with `endpoint.size()`, which depends on the family, keeps the check for IPv4 and extends it to IPv6.

With these in place, the example gives a different result. `accept4` fills in 28 bytes, the length matches the size of an IPv6 endpoint, and the mapped address becomes IPv4 loopback with port 50000. `getsockname` reports the mapped loopback address with port 8080, which becomes IPv4 loopback with port 8080. `tcpsocketuid` is then asked about exactly the pair of ends that the client's socket has, and that is the question an IPv4 listener would ask.

A native IPv6 client is a different case, and I leave it as it is. `tcpsocketuid` takes only `sockaddr_in` arguments, so a connection from the IPv6 loopback address cannot be looked up through it. `unmapped` returns such an address unchanged, `ipv4()` yields nothing, and the user stays unknown as today. Supporting it would need a wider lookup interface, which is a separate piece of work.

The endpoint itself can also be a mapped address. `ipv4address` calls `to_v4()` directly, which throws for every IPv6 address, including one that stands for an IPv4 address. I route it through `unmapped` first, so a mapped endpoint converts and a native IPv6 one still throws from the same `to_v4()` call. This is visible outside the listener, because the callback server passes the result of `ipv4address` to `listeneruid`. What it gets for a plain IPv4 endpoint does not change.

The constructor stores `localaddress` when the listener is bound to one specific IPv4 address, which saves a `getsockname` per connection. I apply the same test to the unmapped address, so a listener on a mapped loopback address gets the stored address too. The test for an unspecified address must also run on the unmapped value. The mapped form of the IPv4 wildcard is not the IPv6 unspecified address, and without unmapping it would be stored as if it were a real local address. Asked correctly, it leaves `localaddress` empty, and the own end is read per connection.

One dependency remains, namely whether IPv4 clients arrive at all. Linux has a system-wide default for the IPv6-only option, and where it is on, an IPv6 listener refuses IPv4 clients and cannot bind a mapped address. I therefore set `v6_only(false)` explicitly for IPv6 endpoints. It has to come before `bind`, next to `reuse_address`. The option does not apply to an IPv4 socket, so it is guarded by the family of the endpoint. The cost is that, on a system with that default on, a listener on the IPv6 wildcard now also claims the IPv4 port and can fail to bind if another socket holds it. That follows from serving both families.

For IPv4 listeners the values must come out the same. With a client on IPv4 loopback at port 50000, `accept4` writes 16 bytes, the family is `AF_INET`, and `size()` is 16, so `ipv4()` returns the same address and port that were stored before. `localaddress` is set under the same condition as before, because `unmapped` returns an IPv4 address untouched. The errno handling after `accept4` does not depend on the buffer, so it needs no change.

A test should start a listener on the IPv6 wildcard with port 0, connect over IPv4 loopback as the listener's user, and check that the sign-in completes. A second one should do the same with the mapped loopback address as the endpoint, since that takes the path through the stored `localaddress`. A third should connect over IPv6 loopback and confirm that the sign-in still does not complete. For `ipv4address`, a mapped endpoint should give the same result as its plain IPv4 counterpart, and a native IPv6 endpoint should still throw. Tests that open IPv6 sockets probably need to be skipped on machines where IPv6 is disabled.

@@ -4,9 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "authserver/httpconnection.h"
@@ -18,13 +22,47 @@
 constexpr std::chrono::milliseconds acceptretrydelay{100};
 // Connections taken and served in one turn of the loop.
 constexpr std::size_t acceptturn = 32;
+
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands
+// for; any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address &address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// One end of a connection, as accept4 or getsockname fills it in. There is
+// room for either family: a listener on an IPv6 address is told the ends of
+// its IPv4 connections in IPv6 form.
+struct connectionend {
+  boost::asio::ip::tcp::endpoint endpoint;
+  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+
+  sockaddr *data() { return endpoint.data(); }
+  // The end as the IPv4 socket at the other side knows it; nothing when the
+  // connection is a native IPv6 one.
+  std::optional<sockaddr_in> ipv4() const {
+    if (length != endpoint.size()) return std::nullopt;
+    if (!unmapped(endpoint.address()).is_v4()) return std::nullopt;
+    return ipv4address(endpoint);
+  }
+};
+
+// An accepted connection's own end, asked of the kernel; nothing when it
+// cannot be told or is not IPv4.
+std::optional<sockaddr_in> ipv4ownend(int fd) {
+  connectionend own;
+  if (::getsockname(fd, own.data(), &own.length) != 0) return std::nullopt;
+  return own.ipv4();
+}
 }  // namespace
 
 sockaddr_in ipv4address(const boost::asio::ip::tcp::endpoint &endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port());
-  address.sin_addr.s_addr = htonl(endpoint.address().to_v4().to_uint());
+  // An IPv4-mapped endpoint is taken as the IPv4 one it stands for. A native
+  // IPv6 endpoint has no such form: to_v4 throws.
+  address.sin_addr.s_addr = htonl(unmapped(endpoint.address()).to_v4().to_uint());
   return address;
 }
 
@@ -36,6 +74,8 @@
       shared(std::make_shared<listenershared>(listenershared{std::move(n), timeout, user})) {
   acceptor.open(endpoint.protocol());
   acceptor.set_option(boost::asio::socket_base::reuse_address(true));
+  // An IPv6 listener takes IPv4 clients too, whatever the system's default.
+  if (endpoint.address().is_v6()) acceptor.set_option(boost::asio::ip::v6_only(false));
   acceptor.bind(endpoint);
   // A browser sends at once, so a connection taken once its request has come
   // is answered as soon as it is taken, without waiting for it.
@@ -46,7 +86,10 @@
   const boost::asio::ip::tcp::endpoint bound = acceptor.local_endpoint();
   boundport = bound.port();
   shared->port = boundport;
-  if (bound.address().is_v4() && !bound.address().is_unspecified()) localaddress = ipv4address(bound);
+  // Unmapped before it is tested: the mapped form of 0.0.0.0 also means all
+  // addresses, though it is not the unspecified IPv6 address.
+  const boost::asio::ip::address listening = unmapped(bound.address());
+  if (listening.is_v4() && !listening.is_unspecified()) localaddress = ipv4address(bound);
   waitaccept();
 }
 
@@ -85,10 +128,8 @@
 }
 
 httpserver::acceptresult httpserver::acceptone(acceptedconnection &into) {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const int fd =
-      ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  connectionend peer;
+  const int fd = ::accept4(acceptor.native_handle(), peer.data(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) return acceptresult::refused;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return acceptresult::none;
@@ -110,7 +151,8 @@
     return acceptresult::refused;
   }
   full = false;
-  into = {fd, peer, length == sizeof peer && peer.sin_family == AF_INET};
+  const std::optional<sockaddr_in> client = peer.ipv4();
+  into = {fd, client.value_or(sockaddr_in{}), client.has_value()};
   return acceptresult::taken;
 }
 
@@ -118,14 +160,9 @@
   // Asked while the connecting socket surely exists: the connection is still
   // open here.
   if (!taken.ipv4) return std::nullopt;
-  sockaddr_in local{};
-  if (localaddress) {
-    local = *localaddress;
-  } else {
-    socklen_t length = sizeof local;
-    if (::getsockname(taken.fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_family != AF_INET)
-      return std::nullopt;
-  }
-  // The connecting socket's own end is our peer.
-  return kernelowners.tcpsocketuid(taken.peer, local);
+  const std::optional<sockaddr_in> local = localaddress ? localaddress : ipv4ownend(taken.fd);
+  if (!local) return std::nullopt;
+  // The connecting socket's own end is our peer. Both ends are in IPv4 form
+  // here, as that socket has them, also when the listener is an IPv6 one.
+  return kernelowners.tcpsocketuid(taken.peer, *local);
 }
